Writing a screenshot over an existing picture destroys the old one at once, so a failed write leaves neither. Keep the user's own unlinked regular file intact on failure when its folder accepts a second file. Needing space for both pictures meanwhile is acceptable.

WriteFile opens the path with O_TRUNC, so a picture already there is emptied before the first new byte is written. If a later write or fsync fails, fail unlinks the path, which is right for a half-written picture but also means the earlier one is gone. PictureTest saves under fixed names, so overwriting is an ordinary case. I want the bytes to go into a neighbouring file that takes over the name by rename once it has been synced and closed. Holding the old contents in memory and writing them back would need the same failing disk to cooperate, so I reject that.

The neighbour is used only where rename can stand in for an in-place write. lstat keeps symbolic links, devices and pipes on the direct route. The link count and owner checks do the same for hard-linked files and other users' files, and access keeps a read-only file failing as it does today. The neighbour's name carries the process id, and O_EXCL ensures it never overwrites an unrelated file. If it cannot be created, for example in a read-only folder, I fall back to the present direct open, with its present risk. A new path also keeps the direct route.

Take a 40000-byte picture with 10000 bytes free, ignoring block rounding, and a new picture of 60000 bytes. Today truncation raises the free space to 50000, the write fails and the path is unlinked. With the neighbour, the write fails after about 10000 bytes, the neighbour is removed and the old 40000 bytes remain. The cost shows with a new picture of 30000 bytes: today it fits, while afterwards the call returns false and keeps the old picture. I accept that, because both must exist until the rename.

The neighbour gets the old file's permission bits through fchmod, so the umask does not alter them. A failed close or rename must remove the neighbour, and errno has to be saved before unlink can overwrite it. The closing message keeps its wording, and a failed rename is logged as the step "replacing". A test should fill a small disk, overwrite a picture there, and expect false, the old bytes unchanged and no extra file in the folder. A second test should check that a successful overwrite keeps the permission bits.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,7 +51,22 @@
 }
 
 bool Screenshot::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC empties a picture that is already there, so the new one is written beside it and
+    // renamed over it once whole. Links, devices and other users' files are written in place, and
+    // so is any file whose folder does not accept a second one.
+    struct stat old {};
+    std::string target = path;
+    int fd = -1;
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+        old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0) {
+        target = path + "." + std::to_string(::getpid()) + ".part";
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    const bool beside = fd >= 0;
+    if (!beside) {
+        target = path;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         Log::Error("Screenshot: cannot write {0}: {1}", path, std::strerror(errno));
         return false;
@@ -62,7 +78,7 @@
         struct stat info {};
         const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         ::close(fd);
-        if (regular) ::unlink(path.c_str()); // no truncated picture is left behind
+        if (regular) ::unlink(target.c_str()); // no truncated picture is left behind
         Log::Error("Screenshot: cannot write {0} ({1}): {2}", path, step, std::strerror(error));
         return false;
     };
@@ -79,8 +95,14 @@
     // A full disk or I/O error can surface only when data is flushed. Pipes and devices may reject
     // fsync, so it is asked of regular files alone.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) != 0) return fail("syncing");
-    if (::close(fd) != 0) {
-        Log::Error("Screenshot: cannot write {0} (closing): {1}", path, std::strerror(errno));
+    if (beside && ::fchmod(fd, old.st_mode & 0777) != 0) return fail("setting permissions");
+    const char* failed = nullptr;
+    if (::close(fd) != 0) failed = "closing";
+    else if (beside && std::rename(target.c_str(), path.c_str()) != 0) failed = "replacing";
+    if (failed != nullptr) {
+        const int error = errno; // unlink can overwrite it
+        if (beside) ::unlink(target.c_str());
+        Log::Error("Screenshot: cannot write {0} ({1}): {2}", path, failed, std::strerror(error));
         return false;
     }
     return true;
